When the console has a baud rate and the program stops reading long enough for the terminal to fill up, the emulator holds its output back. Once the program reads again, the emulator sends everything the line would have carried meanwhile in one burst. The held-back output should resume at the pace of the serial line, so that a slow reader still sees realistic serial timing.

With a baud rate set, `Run` works out how many bytes have arrived from the time since `start`, which is the later of `line_free` and the due time of the front output. `line_free` moves on only when `write` takes bytes. When the terminal side is full, `write` fails, the loop breaks, and `line_free` stays where it was. The time that passes while nothing can be sent therefore counts as sending time, and the first write that succeeds afterwards offers every byte the line could have carried in that span.

At 9600 baud and real-time speed, `byte_time` is 1041666 ns. Suppose that a long output is waiting and that the program starts reading again when `now` is two seconds past `start`. Then `elapsed` is 1920, and the present code hands up to 1920 bytes to a single `write`. `ConsoleOptions` promises that each byte reaches the program one byte time after the one before it, and here that fails. With the new code the same write offers 1 byte, `line_free` becomes `now`, and the next byte is due one byte time later.

The loop has to remember that a write was refused, so I add a `stalled` flag beside `line_free`. Moving `line_free` to `now` at the moment of refusal looks simpler, but it makes `next_arrival` lie in the future. The thread would then wake every byte time to retry instead of waiting for the terminal to take more. If `line_free` stays untouched while the line is stalled, the front output remains due and that wait still works. Capping `elapsed` in general is also wrong. A thread that merely wakes three byte times late, with no refused write, should still send four bytes to keep the average rate, and it does so before and after this change.

While `stalled` is set, the paced branch offers one byte and puts `start` one byte time before `now`. The existing update of `line_free` then gives exactly `now` without a special case. One byte is always available, because an output leaves the queue as soon as its last byte is sent. The flag is cleared only when `write` takes something. An interrupted write keeps it set, and so does another refusal after a wake-up for incoming data. A short write needs no handling of its own: the loop goes round again while more bytes are due, and either the terminal takes them or the refusal sets the flag. Without a baud rate the flag has no effect, since the one place that reads it checks `paced` first.

The byte counters keep their logic, as they work from `ready` and `n`. A test should set a baud rate, queue more output than the terminal holds, leave it unread for a while and then drain it. It should check that `BytesSent()` grows no faster than the line rate after reading resumes, and that all bytes arrive in order. The amount needed to fill the terminal depends on the kernel, so the test should wait until `BytesSent()` stops growing instead of assuming a size.

@@ -142,6 +142,9 @@
       paced ? clock::Duration(std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / options.baud))
             : clock::Duration::zero();
   clock::TimePoint line_free{};
+  // The terminal side refused the last write. `line_free` stays as it is meanwhile, so that the front of
+  // the queue remains due and the poll waits for room; the time lost is written off when a write succeeds.
+  bool stalled = false;
   // When the first byte of the front of the queue reaches the program.
   auto next_arrival = [&] {
     const Pending& front = queue.front();
@@ -217,7 +220,12 @@
       Pending& p = queue.front();
       std::size_t ready = p.bytes.size() - p.sent;
       clock::TimePoint start{};
-      if (paced) {
+      if (paced && stalled) {
+        // A stalled line carries nothing, so there is no backlog to catch up on: the byte that was held
+        // up arrives now, and the ones behind it follow at the line's pace.
+        start = now - clock::Real(byte_time);
+        ready = 1;
+      } else if (paced) {
         // The bytes whose last bit has arrived by now, one byte time apart from the line's start.
         start = std::max(line_free, p.due);
         const auto elapsed = (now - start) / clock::Real(byte_time);
@@ -228,6 +236,7 @@
       const ssize_t n = ::write(master, p.bytes.data() + p.sent, ready);
       bytes_out -= ready - static_cast<std::size_t>(std::max<ssize_t>(n, 0));
       if (n > 0) {
+        stalled = false;
         p.sent += static_cast<std::size_t>(n);
         if (paced) {
           line_free = start + n * clock::Real(byte_time);
@@ -239,7 +248,9 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        break;  // the terminal side's buffer is full: the next poll waits until it takes more
+        // The terminal side's buffer is full: the next poll waits until it takes more.
+        stalled = true;
+        break;
       }
     }
   }
